The tests for a refused FTP proxy login cover only a proxy that answers 530 to SITE. They should also cover a proxy that rejects its own password, for each proxy type that logs into the proxy first. That login must fail, close the connection and send the proxy nothing about the site. After either refusal, the 530 must still be readable as the last reply.

The present refusal test accepts the proxy's own login and then answers 530 to SITE. It expects `EIdProtocolReplyError`, a disconnected client and a recording that stops at `SITE 127.0.0.9`. That pins down a refusal in the middle of the sequence. An earlier refusal is the more sensitive one: if the proxy rejects `PASS ppass` and the client carries on, the next commands give the site's address, user or password to a proxy that has just turned the client away.

`Connect` is documented to accept only 230 after the proxy's PASS, and to close whatever it opened on any other failure. The expected outcome therefore follows from the component's contract, and the client needs no change. Four types begin with the proxy login: `fpcmUserSite`, `fpcmSite`, `fpcmOpen` and `fpcmTransparent`. They differ in what comes next, namely a joined USER, SITE, OPEN or a plain USER, so checking one of them says little about the others. I run all four through the same script in a loop, with a `SCOPED_TRACE` naming the type. `fpcmUserPass` stays out because it has no separate proxy login: it puts the proxy user and password into the site's own USER and PASS.

With a script that answers 331 to `USER puser` and 530 to `PASS ppass`, the recording for every one of these types must be exactly `USER puser`, `PASS ppass`. If a client ignored the refusal under `fpcmOpen`, `OPEN 127.0.0.9` would appear as a third entry and the comparison would fail. Under `fpcmTransparent` the extra entry would be `USER alice`. The SITE test cannot notice either mistake, because its proxy answers 230 to the password. Comparing the whole recording is stricter than searching it for the site's address, and it also confirms that the proxy login really was attempted. Each type gets its own server and its own `ClientRig`, so no recording or connection state carries over from one type to the next.

The second gap is what the caller can still read after the failure. `LastCmdResult` is documented as kept after failures so that the caller can log it, yet the SITE test checks only the exception type, the closed connection and the recorded commands. A cleanup that cleared the reply while closing would get past those checks. I expect `NumericCode` to be 530 in both refusal tests, and I read it after `Connected()` has returned false, so the value must have survived the close. In the SITE case this also rules out the earlier 230 being left there as the last reply.

I compare only the code and leave the reply text alone, since the number is enough to identify the refusal. The existing expectations of the SITE test stay as they are, including its three recorded commands. Reading the recording straight after the failure should be safe, because the server records a request when it reads it and the client has already received the reply to the last one.

@@ -108,6 +108,34 @@
     EXPECT_TRUE(rig.events.empty());
 }
 
+// A proxy that refuses its own password ends the login there, for every type that logs into the
+// proxy first: nothing about the site is sent to it. UserPass has no proxy login of its own.
+TEST(ProxyLoginTest, ARefusedProxyPasswordFailsBeforeTheSiteIsNamed) {
+    const struct {
+        const char* name;
+        ftp::TIdFtpProxyType type;
+    } cases[] = {
+        {"UserSite", ftp::TIdFtpProxyType::fpcmUserSite},
+        {"Site", ftp::TIdFtpProxyType::fpcmSite},
+        {"Open", ftp::TIdFtpProxyType::fpcmOpen},
+        {"Transparent", ftp::TIdFtpProxyType::fpcmTransparent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer proxy(ScriptedServer::Mode::kFtp, R"({
+          "rules": [
+            {"expect": "USER puser", "reply": "331 Password required"},
+            {"expect": "PASS ppass", "reply": "530 Proxy login incorrect"}
+          ]})");
+        ClientRig rig(FtpAccount{"127.0.0.9", 2121, "alice", "secret", "/", ""});
+        rig.ftp.ProxySettings = {c.type, "127.0.0.1", proxy.port(), "puser", "ppass"};
+        EXPECT_THROW(rig.Login(), ftp::EIdProtocolReplyError);
+        EXPECT_FALSE(rig.ftp.Connected());
+        EXPECT_EQ(rig.ftp.LastCmdResult().NumericCode, 530);
+        EXPECT_EQ(proxy.Recorded(), (std::vector<std::string>{"USER puser", "PASS ppass"}));
+    }
+}
+
 // A 530 to SITE fails the login with a protocol reply error and leaves the client disconnected.
 TEST(ProxyLoginTest, ARefusedSiteLoginFailsAndCloses) {
     ScriptedServer proxy(ScriptedServer::Mode::kFtp, R"({
@@ -121,6 +149,8 @@
                              "ppass"};
     EXPECT_THROW(rig.Login(), ftp::EIdProtocolReplyError);
     EXPECT_FALSE(rig.ftp.Connected());
+    // The refusal outlives the close, so that the caller can still log it.
+    EXPECT_EQ(rig.ftp.LastCmdResult().NumericCode, 530);
     // The recording ends at SITE: after the refusal, the site's own USER and PASS are never sent.
     EXPECT_EQ(proxy.Recorded(),
               (std::vector<std::string>{"USER puser", "PASS ppass", "SITE 127.0.0.9"}));
